When a run stops because a surge arrester's table or a segmented branch's record cannot be used, the error says only that it "points outside its tables". The same text appears for a segment count of 0, a companion branch that does not exist or a present segment out of range, so a model author cannot tell which value is wrong. The report should also give the value at fault with the bounds it breaks, and what the record holds. It grows from two lines to four. The first two lines, the records refused and the way the run ends stay as they are.

Both table-reading modes stop the run through `bad_record`, which receives the subsystem, the branch and a short name such as "Arrester table". It writes two message lines and calls `wakro_quit("INTERPOL", 0)`. Nothing about the refused record reaches the text, so the report identifies the switch but not the cause.

The cause is lost in the callers. `arrester_test` joins three tests in one condition: `n < 1`, `p < 0` and the `record_fits` call on `e_s2::stor`. `checked_segment_record` joins the segment count, the extent of the real table, the companion branch and the present segment in the same way. Once such a condition is true, nothing remembers which part of it was true.

The fixed wording can also mislead. A segment count of 0 does not point outside anything, and a companion number above `int2::insb(ss)` names a missing branch rather than a table entry. Someone who reads "points outside its tables" will probably look at array sizes first, although the wrong value may be a single integer in the record.

I split the joined conditions so that each test reports its own fault. The alternative is to keep the conditions whole and let a separate reporting function work out afterwards which part failed. That would state every bound twice, and the two statements could drift apart. With split tests, the bound that refuses a value stands next to the text that prints it.

These checks run as part of the crossing test of a switch, so the normal path should stay cheap. The fault text and the description of the record are therefore built only when a check has already failed. For a usable record the segmented branch makes the same comparisons as before. The arrester reads its segment count once more, because the check moves into `checked_arrester_table`, and that is a negligible cost.

Apart from the one for a `THISBR` that is not negative, the fault texts need only three shapes: a segment count below 1, a field outside a closed range, and a run of entries that does not fit an array. The helper for the third shape takes `first`, `span` and `extent` exactly as `record_fits` does, and prints `first + span` as the last entry. The arguments are `std::int64_t`, because the existing checks already widen their sums so that nonsense counts do not overflow. I include `<cstdint>` directly for these signatures.

The report keeps its first two lines word for word, because together they form one sentence that ends with "points outside its tables.". Inserting the fault between them would break that sentence. The fault and the contents of the record follow as the third and fourth lines. This means `first_of(2)` becomes `first_of(4)`, the second line is sent with `kMiddleLine`, and only the fourth carries `kLastLine`. That matters because, with the design environment connected, the lines of one message are gathered and sent with the last one.

Take an arrester in branch 7 of subsystem 1 with `GEQOF` at 40 and `EBROF` at 0. Today the output is "Arrester table of switch in branch 7 of subsystem " and then "1 points outside its tables.". With the new code these two lines are followed by "The number of segments is 0; at least 1 is needed." and "GEQOF gives index 40, EBROF gives 0 segments.". The author now knows that the count was never filled in or was overwritten.

Now take a segmented branch whose record at index 21 has base 95, 3 segments, present segment 0, step 0 and companion 0, while `RTCF` has 100 entries. The span is 3 * 3 + 1 = 10, so the table would end at entry 105. The present code refuses it with the general sentence alone. The new code adds "Its entries 95 .. 105 do not lie within RTCF(1 .. 100)." and then "Record 21 holds base 95, segments 3, segment 0, step 0, companion 0.".

The set of refused records must not move. The arrester's separate `p < 0` test can go, because `record_fits` requires its first entry to be at least 1 and that entry is `p + 1`. An index of -1 gives a first entry of 0 and is still refused. The segmented checks keep their order and their comparisons, including `std::abs(k.segment()) > n - 1`. The printed range 1 - n .. n - 1 is the same bound written out for both signs.

A segmented branch whose `THISBR` leads to no usable record needs separate treatment, because its words cannot be read safely. In that case the fourth line gives `THISBR` itself and says that the record was not read. If `THISBR` is 0 or positive, the third line says that it must be below 0, which is more useful than a range of negative entry numbers. If it is negative but too far out, the third line gives the entries of `RTCI` it would need. After this check passes, all five words lie within `RTCI`, so printing them in the later reports is safe.

Several values can be wrong at once, for example when a record has been overwritten. The run stops at the first failing check, so only one fault is named. That is why I also print the contents of the record: a nonsense companion next to a nonsense base shows at a glance that the whole record is damaged. Collecting every fault would take more code, and the later bounds depend on a sane segment count anyway.

For the arrester I print the whole numbers that `index()` and `segments()` return, not the raw reals in `GEQOF` and `EBROF`. The rounded values are the ones that the check and the table lookups use. A fixed-point rendering of a very small real would also show as zero and add nothing.

A test should drive each refusal separately and compare the third and fourth lines: an arrester with no segments, an arrester table that runs past `STOR`, a `THISBR` that is not negative, one past `RTCI`, a segment count of 0, a real table past `RTCF`, a companion above the branch count and a present segment equal to the count. It should also pin the boundary: an arrester table whose last entry equals the extent of `STOR` must still be accepted. Finally it should confirm that the first two lines are unchanged and that the run still ends under the tag "INTERPOL".

@@ -8,10 +8,13 @@
 // Leaves, for a surge arrester (switch_mode::arrester) the direction of its segment change in
 // EBRON (+1, -1, 0 for none), and for a segmented branch (switch_mode::segmented) the same in the
 // step word of its record. Reads the arrester table and the kind-15 record of
-// switch_records.h; a record that points outside its tables ends the run. The
-// test of every mode is written in crossing_test.h (inline, for the crossing
-// search); the arrester's and the segmented branch's tables are read here.
+// switch_records.h; a record that points outside its tables ends the run, with a
+// report that names the branch, the value at fault with the bounds it breaks, and
+// what the record holds. The test of every mode is written in crossing_test.h
+// (inline, for the crossing search); the arrester's and the segmented branch's
+// tables are read here.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,16 +50,67 @@
 
 constexpr double kTol = 1e-10;  // level tolerance of the arrester's segment bounds
 
-[[noreturn]] void bad_record(std::int32_t ss, std::int32_t br, const char* what) {
+// --- Refused records ------------------------------------------------------------
+// The texts are made only once a check has failed: the tests of a sound record
+// build none.
+
+// Fault: the number of segments n is below 1.
+std::string segments_fault(std::int64_t n) {
+  return "The number of segments is " + std::to_string(n) + "; at least 1 is needed.";
+}
+
+// Fault: the value of a field lies outside its bounds lo .. hi.
+std::string range_fault(const char* field, std::int64_t value, std::int64_t lo,
+                        std::int64_t hi) {
+  return std::string("The ") + field + " is " + std::to_string(value) +
+         "; it must lie within " + std::to_string(lo) + " .. " + std::to_string(hi) + ".";
+}
+
+// Fault: the entries first .. first + span (as record_fits takes them) do not lie
+// within the array of the given extent.
+std::string entries_fault(const char* array, std::int64_t first, std::int64_t span,
+                          std::int64_t extent) {
+  return "Its entries " + std::to_string(first) + " .. " + std::to_string(first + span) +
+         " do not lie within " + array + "(1 .. " + std::to_string(extent) + ").";
+}
+
+// Ends the run over a record (what) of switch br of ss that cannot be used. fault
+// tells the value that was refused, held what the record holds.
+[[noreturn]] void bad_record(std::int32_t ss, std::int32_t br, const char* what,
+                             const std::string& fault, const std::string& held) {
   wakro_message(
-      0, 0, wakro::msg::kError, wakro::msg::first_of(2),
+      0, 0, wakro::msg::kError, wakro::msg::first_of(4),
       std::string(what) + " of switch in branch " + std::to_string(br) + " of subsystem ");
-  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine,
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kMiddleLine,
                 std::to_string(ss) + " points outside its tables.");
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kMiddleLine, fault);
+  wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine, held);
   wakro_quit("INTERPOL", 0);
 }
 
 // --- Mode 5: surge arrester ---------------------------------------------------
+
+// Where table a lies and its size, as the branch gives them, for a refusal.
+std::string table_words(const wakro::ArresterTable& a) {
+  return "GEQOF gives index " + std::to_string(a.index()) + ", EBROF gives " +
+         std::to_string(a.segments()) + " segments.";
+}
+
+// The table of arrester br of ss, checked against the storage array.
+wakro::ArresterTable checked_arrester_table(std::int32_t ss, std::int32_t br) {
+  const wakro::ArresterTable a{br, ss};
+  const std::int32_t n = a.segments();
+  if (n < 1) bad_record(ss, br, "Arrester table", segments_fault(n), table_words(a));
+  // From the first conductance to the last breakpoint; an index below 0 puts the
+  // first entry below 1 and is refused here too.
+  const std::int64_t first = a.index() + std::int64_t{1};
+  const std::int64_t span = 3 * std::int64_t{n};
+  const std::int64_t extent = e_s2::stor.extent(1);
+  if (!wakro::record_fits(first, span, extent))
+    bad_record(ss, br, "Arrester table", entries_fault("STOR", first, span, extent),
+               table_words(a));
+  return a;
+}
 
 // Signed segment of voltage v: j-1 for the breakpoints B(j) <= |v| < B(j+1),
 // 0 below the second breakpoint, N-1 from the last one on.
@@ -89,12 +143,8 @@
 }
 
 double arrester_test(std::int32_t ss, std::int32_t br, double vold, double vnew) {
-  const wakro::ArresterTable a{br, ss};
+  const wakro::ArresterTable a = checked_arrester_table(ss, br);
   const std::int32_t n = a.segments();
-  const std::int32_t p = a.index();
-  if (n < 1 || p < 0 ||
-      !wakro::record_fits(p + std::int64_t{1}, 3 * std::int64_t{n}, e_s2::stor.extent(1)))
-    bad_record(ss, br, "Arrester table");
   double& direction = branches::ebron(br, ss);
   std::int32_t s = static_cast<std::int32_t>(std::lround(branches::swlevl(br, ss)));
   if (std::abs(s) > n - 1) s = s < 0 ? -(n - 1) : n - 1;
@@ -117,6 +167,14 @@
 }
 
 // --- Mode 15: segmented branch --------------------------------------------------
+
+// The words of record k, for a refusal; the record itself lies within RTCI.
+std::string record_words(const wakro::SegmentedRecord& k) {
+  return "Record " + std::to_string(k.r) + " holds base " + std::to_string(k.base()) +
+         ", segments " + std::to_string(k.segments()) + ", segment " +
+         std::to_string(k.segment()) + ", step " + std::to_string(k.step()) +
+         ", companion " + std::to_string(k.companion()) + ".";
+}
 
 // The segment whose current range holds i, negative for a negative current.
 std::int32_t segment_of_current(const wakro::SegmentedRecord& k, double i) {
@@ -151,16 +209,29 @@
 
 // The record and its companion branch, checked against their tables.
 wakro::SegmentedRecord checked_segment_record(std::int32_t ss, std::int32_t br) {
-  const std::int64_t wide_r = -std::int64_t{branches::thisbr(br, ss)};
-  if (!wakro::record_fits(wide_r, 4, rt_config::rtci.extent(1)))
-    bad_record(ss, br, "Segment record");
+  const std::int32_t owner = branches::thisbr(br, ss);
+  const std::int64_t wide_r = -std::int64_t{owner};
+  const std::int64_t words = rt_config::rtci.extent(1);
+  if (!wakro::record_fits(wide_r, 4, words))
+    bad_record(ss, br, "Segment record",
+               wide_r < 1 ? std::string("THISBR names no record; it must be below 0.")
+                          : entries_fault("RTCI", wide_r, 4, words),
+               "THISBR is " + std::to_string(owner) + "; the record was not read.");
   const wakro::SegmentedRecord k{static_cast<std::int32_t>(wide_r)};
   const std::int32_t n = k.segments();
   const std::int32_t c = k.companion();
-  if (n < 1 ||
-      !wakro::record_fits(k.base(), 3 * std::int64_t{n} + 1, rt_config::rtcf.extent(1)) ||
-      c < 0 || c > int2::insb(ss) || std::abs(k.segment()) > n - 1)
-    bad_record(ss, br, "Segment record");
+  const auto refuse = [&](const std::string& fault) {
+    bad_record(ss, br, "Segment record", fault, record_words(k));
+  };
+  if (n < 1) refuse(segments_fault(n));
+  const std::int64_t span = 3 * std::int64_t{n} + 1;
+  const std::int64_t reals = rt_config::rtcf.extent(1);
+  if (!wakro::record_fits(k.base(), span, reals))
+    refuse(entries_fault("RTCF", k.base(), span, reals));
+  if (c < 0 || c > int2::insb(ss))
+    refuse(range_fault("companion branch", c, 0, int2::insb(ss)));
+  if (std::abs(k.segment()) > n - 1)
+    refuse(range_fault("present segment", k.segment(), 1 - n, n - 1));
   return k;
 }
 
